The hand-scanner and document-feeder tests against scanimage run only in 8-bit gray. A 1-bit page packs its pixels into bytes and a color page has three samples per pixel, so a mistake in filling in the height or in moving to the next sheet could appear there and go unnoticed. Please run the hand-scanner test in 1-bit bw and 8-bit color too, in PNG, TIFF, BMP and the matching Netpbm format, and the ten-sheet batch in every mode the picture comparison uses, 16-bit included. Test names should show the mode, plus the format for hand scans. Existing gray checks stay as strict.

The hand-scanner test and the feeder test both fix the mode. The first passes `--mode gray` to korvane-scan and `--mode Gray` to scanimage, and its only parameter is the file extension. The second does the same, with `.pgm` written into the batch pattern, the reference file and the expected folder listing. The picture comparison already takes its mode from a table, so the mode coverage stops where the page handling gets more interesting.

Those two tests look at things an ordinary scan does not exercise. A hand scanner delivers a page whose length is unknown until the last row, so the writer has to settle the height afterwards. A feeder makes the tool finish one file and open the next, ten times over. Both depend on the size of a row, and the row size is what changes between 1-bit, gray and color. A writer that computes its final size for one byte per pixel would pass today and be wrong elsewhere.

I take the modes from `kModes` and do not write a second list. The table already pairs the two programs' words for a mode and gives the Netpbm extension that belongs to it. A mode added there later then reaches the feeder batch by itself, and it reaches the hand scanner too if it is not a 16-bit one.

The comparison test has a small rule about depth that the feeder now needs as well: `--depth` goes to the tool only for 16 bits, so the other cases also check the depth the tool picks alone. I move that rule into `ToolModeArgs` and let both tests call it. For `color` at 16 bits it gives `--mode color --depth 16`, and for `bw` at 1 bit just `--mode bw`. In the comparison the options reach the tool in a different order, with the mode first, which should not matter to an option parser.

For the hand scanner the parameter becomes a pair of mode and extension. The extension cannot be a separate independent parameter, because the Netpbm one depends on the mode: `bw` belongs with `pbm` and `color` with `ppm`. Combining every mode with every extension would ask for a 1-bit picture in a `.pgm`, and what the tool does with that is a different question. `AllHandScans` therefore takes `png`, `tif`, `bmp` and then the mode's own extension.

The present sample check is `image.samples == theirs.data`, and it works because one gray sample is one byte on both sides. For 8-bit color it still holds, since both sides are RGB bytes in row order. For 1 bit it cannot hold: `Decode` returns 0 or 255 for each pixel, while a P4 file packs eight pixels into a byte. That is the one real obstacle to widening the test.

`ByteSamples` closes that gap by expanding the P4 data. Take a picture three pixels wide and one row high whose data byte is 0xA0. The present comparison would set three decoded samples against a single byte and fail even for a correct file. With the expansion, the top three bits 1, 0, 1 become 0, 255, 0, because a set bit in PBM means black. The five padding bits are never read, since the loop stops at the width.

The expansion relies on `Pnm::data` holding the P4 rows packed as they stand in the file. The header speaks of padding bits that end a P4 row and offers `RowBytes`, so this is very probably so, and I use `RowBytes` to step from row to row instead of repeating the rounding. I considered calling `Decode` on scanimage's file as well, which would remove the helper. But `ReadPnm` is the reader already used here for scanimage's output, and I would rather not assume that `Decode` accepts every header scanimage writes.

The 16-bit modes stay out of the hand-scanner list. `Decode` puts 16-bit samples into `wide` instead of `samples`, so they would need a second conversion, and BMP would need an exception of its own. The feeder has no such problem, because both of its files are Netpbm and go through `SamePixels`, which the comparison already uses on the 16-bit modes.

The message on stderr needs some care. For gray, the present test looks for the width, the height and `, 8-bit gray`, and I keep that full text for gray so that nothing is loosened. For `bw` and `color` I require only the `width x height` part, since the wording after it is not settled by anything in this test. The size is what matters here, because the tool knows it only after the last row.

Neither program is given a resolution in either test, and I leave it that way. The hand-scanner case explicitly relies on both settling on the same value, and there is no reason for that value to depend on the mode. I do pass `--depth` to scanimage everywhere, because its `Gray` covers more than one depth. For the old gray case this states 8 where nothing was stated before, and 8 is what the comparison with one-byte samples already presumed.

In the feeder test the extension has to change consistently in four places: the batch pattern, the reference file, the names built in the loop and the final folder listing. For `bw` the tenth page is `page-10.pbm` and the reference is `scanimage.pbm`. The name buffer of 16 bytes remains large enough, because the Netpbm extensions all have three letters and a full name with its terminator takes 12 bytes. The pages still sort before the reference, so the ordered comparison of the whole folder keeps catching an eleventh page or a leftover file.

The test names change as a result. The hand-scanner cases now end in names such as `gray8_png` or `bw1_pbm`, where they used to have a bare index, and the feeder test becomes a parameterised one with cases such as `color16`. Anyone who filters on the full old names has to adjust, but a failure now says straight away which mode and format is wrong. `PrintTo` overloads keep GoogleTest from printing the parameters as raw bytes.

What the tests should pin down is then clear. A hand-scanned page must have scanimage's width, height and samples in each listed mode and format, and its final size must appear in the message. A batch must give exactly ten pages in each mode, each equal to scanimage's picture sample for sample. I expect the tool to meet all of this as it stands, because the individual modes are already compared for ordinary scans and the page handling for gray, but the new combinations still have to be run.

@@ -3,6 +3,8 @@
 // must come out the same, sample for sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -69,6 +71,21 @@
 };
 const char* const kPictures[] = {"Solid black", "Solid white", "Color pattern", "Grid"};
 const int kResolutions[] = {50, 100, 300};
+
+// The mode in a test's name and in GoogleTest's output: bw1, gray8, color16.
+std::string ModeName(const Mode& mode) { return std::string(mode.tool) + mode.depth; }
+void PrintTo(const Mode& mode, std::ostream* out) { *out << ModeName(mode); }
+
+// korvane-scan's options for the mode. For 1 and 8 bits --depth is left out, so those cases also
+// check the depth the tool picks by itself. The std::string makes this a comparison of text, not
+// of pointers.
+std::vector<std::string> ToolModeArgs(const Mode& mode) {
+    std::vector<std::string> args = {"--mode", mode.tool};
+    if (std::string(mode.depth) == "16") {
+        args.insert(args.end(), {"--depth", "16"});
+    }
+    return args;
+}
 
 struct Case {
     const char* picture;
@@ -96,13 +113,8 @@
     const std::string theirs = folder.File(std::string("scanimage.") + c.mode.extension);
     const std::string dpi = std::to_string(c.dpi);
 
-    std::vector<std::string> args = {"--source", testhost::kFirstDevice, "--dpi", dpi, "--mode", c.mode.tool,
-                                     "-o",       ours,                   "-q"};
-    // For 1 and 8 bits the option is left out, so those cases also check the depth the tool picks
-    // by itself. The std::string makes this a comparison of text, not of pointers.
-    if (std::string(c.mode.depth) == "16") {
-        args.insert(args.end(), {"--depth", "16"});
-    }
+    std::vector<std::string> args = ToolModeArgs(c.mode);
+    args.insert(args.end(), {"--source", testhost::kFirstDevice, "--dpi", dpi, "-o", ours, "-q"});
     const testhost::ToolRun run = Tool(backend, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const testhost::ScanimageRun reference =
@@ -143,9 +155,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TestBackend, SaneComparison, ::testing::ValuesIn(AllCases()), CaseName);
 
+struct HandScan {
+    Mode mode;
+    const char* extension;  // the format the tool writes
+};
+
+void PrintTo(const HandScan& c, std::ostream* out) { *out << ModeName(c.mode) << ", " << c.extension; }
+
+// The 1-bit and 8-bit modes, each in the three other formats and in its own Netpbm one. The 16-bit
+// modes are left out, as ByteSamples has no form for them.
+std::vector<HandScan> AllHandScans() {
+    std::vector<HandScan> scans;
+    for (const Mode& mode : kModes) {
+        if (std::string(mode.depth) == "16") {
+            continue;
+        }
+        for (const char* extension : {"png", "tif", "bmp", mode.extension}) {
+            scans.push_back(HandScan{mode, extension});
+        }
+    }
+    return scans;
+}
+
+// A 1-bit or 8-bit picture as Decode gives it, one byte per sample. PBM packs eight pixels into a
+// byte, the first in the highest bit, and a set bit is black.
+std::vector<std::uint8_t> ByteSamples(const testhost::Pnm& image) {
+    if (image.kind != '4') {
+        return image.data;
+    }
+    std::vector<std::uint8_t> samples;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const bool black = ((image.data[y * image.RowBytes() + x / 8] >> (7 - x % 8)) & 1) != 0;
+            samples.push_back(black ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    }
+    return samples;
+}
+
 // A hand scanner's page of unknown length, in every format: the streaming
 // ones fill in the height at the end, PNG holds the rows until then.
-class SaneHandScanner : public ::testing::TestWithParam<const char*> {};
+class SaneHandScanner : public ::testing::TestWithParam<HandScan> {};
 
 // The expected height is taken from scanimage's file, not from a number written here, because the
 // page's length is unknown beforehand. Neither program is given a resolution, so the sizes agree
@@ -153,60 +203,78 @@
 TEST_P(SaneHandScanner, ThePageIsAsLongAsTheRowsThatCame) {
     const TestBackend backend(testhost::Settings{{"hand-scanner", "true"}, {"test-picture", "\"Grid\""}});
     testhost::ScratchFolder folder;
-    const std::string ours = folder.File(std::string("page.") + GetParam());
-    const testhost::ToolRun run = Tool(backend, {"--source", testhost::kFirstDevice, "--mode", "gray", "-o", ours});
+    const HandScan& c = GetParam();
+    const std::string ours = folder.File(std::string("page.") + c.extension);
+    const std::string scanned = folder.File(std::string("scanimage.") + c.mode.extension);
+    const testhost::ToolRun run =
+        Tool(backend, {"--source", testhost::kFirstDevice, "--mode", c.mode.tool, "-o", ours});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const testhost::ScanimageRun reference =
-        testhost::Scanimage(backend, {"--mode", "Gray"}, folder.File("scanimage.pgm"));
+        testhost::Scanimage(backend, {"--mode", c.mode.sane, "--depth", c.mode.depth}, scanned);
     ASSERT_TRUE(reference.ok) << reference.why;
-    const testhost::Pnm theirs = testhost::ReadPnm(folder.File("scanimage.pgm"));
+    const testhost::Pnm theirs = testhost::ReadPnm(scanned);
     ASSERT_EQ(theirs.error, "");
     // The tool's message on stderr must give the final size, which it can know only after the last
     // row; -q is therefore not passed here.
-    EXPECT_NE(run.err.find(std::to_string(theirs.width) + " x " + std::to_string(theirs.height) + ", 8-bit gray"),
-              std::string::npos)
-        << run.err;
+    std::string size = std::to_string(theirs.width) + " x " + std::to_string(theirs.height);
+    if (std::string(c.mode.tool) == "gray") {
+        size += ", 8-bit gray";
+    }
+    EXPECT_NE(run.err.find(size), std::string::npos) << run.err;
     // Decode reads the tool's file because three of the four formats are not PNM.
     const testhost::DecodedImage image = testhost::Decode(ours);
     ASSERT_EQ(image.error, "");
     EXPECT_EQ(image.width, theirs.width);
     EXPECT_EQ(image.height, theirs.height);
-    // At 8-bit gray a sample is one byte, so the decoded samples and the PNM data line up.
     // Comparing inside EXPECT_TRUE keeps a mismatch to one line, where EXPECT_EQ would print the
     // vectors' contents.
-    EXPECT_TRUE(image.samples == theirs.data) << "the samples differ";
-}
-
-// The parameter becomes the output file's extension, and nothing else in the call tells the tool
+    EXPECT_TRUE(image.samples == ByteSamples(theirs)) << "the samples differ";
+}
+
+std::string HandScanName(const ::testing::TestParamInfo<HandScan>& info) {
+    return ModeName(info.param.mode) + "_" + info.param.extension;
+}
+
+// The parameter gives the output file's extension, and nothing else in the call tells the tool
 // which format to write.
-INSTANTIATE_TEST_SUITE_P(Formats, SaneHandScanner, ::testing::Values("png", "tif", "bmp", "pgm"));
+INSTANTIATE_TEST_SUITE_P(Formats, SaneHandScanner, ::testing::ValuesIn(AllHandScans()), HandScanName);
+
+class SaneFeederBatch : public ::testing::TestWithParam<Mode> {};
 
 // One scanimage picture is the reference for all ten sheets, as the backend delivers the same
 // picture each time.
-TEST(SaneFeederBatch, TenSheetsIntoTenFilesEachAsScanimageScansIt) {
+TEST_P(SaneFeederBatch, TenSheetsIntoTenFilesEachAsScanimageScansIt) {
+    const Mode& mode = GetParam();
     const TestBackend backend;
     testhost::ScratchFolder folder;
-    const testhost::ToolRun run = Tool(backend, {"--source", testhost::kFirstDevice, "--mode", "gray", "--batch=" +
-                                                 folder.File("page-%02d.pgm")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string extension = std::string(".") + mode.extension;
+    std::vector<std::string> args = ToolModeArgs(mode);
+    args.insert(args.end(), {"--source", testhost::kFirstDevice, "--batch=" + folder.File("page-%02d" + extension)});
+    const testhost::ToolRun run = Tool(backend, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string scanned = folder.File("scanimage" + extension);
     const testhost::ScanimageRun reference =
-        testhost::Scanimage(backend, {"--mode", "Gray"}, folder.File("scanimage.pgm"));
+        testhost::Scanimage(backend, {"--mode", mode.sane, "--depth", mode.depth}, scanned);
     ASSERT_TRUE(reference.ok) << reference.why;
-    const testhost::Pnm theirs = testhost::ReadPnm(folder.File("scanimage.pgm"));
+    const testhost::Pnm theirs = testhost::ReadPnm(scanned);
     std::vector<std::string> expected;
     for (int page = 1; page <= 10; ++page) {
-        // "page-10.pgm" and its terminator take 12 of the 16 bytes.
+        // "page-10.pgm" and its terminator take 12 of the 16 bytes; every extension has 3 letters.
         char name[16];
-        std::snprintf(name, sizeof name, "page-%02d.pgm", page);
+        std::snprintf(name, sizeof name, "page-%02d.%s", page, mode.extension);
         expected.push_back(name);
         std::string why;
         EXPECT_TRUE(testhost::SamePixels(testhost::ReadPnm(folder.File(name)), theirs, why)) << name << ": " << why;
     }
     // The whole folder is compared in order, pages first and the reference last, so an eleventh
     // page or a leftover temporary file fails the test as well.
-    expected.push_back("scanimage.pgm");
+    expected.push_back("scanimage" + extension);
     EXPECT_EQ(folder.Entries(), expected) << "the feeder empties after ten sheets";
 }
+
+std::string FeederBatchName(const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaneFeederBatch, ::testing::ValuesIn(kModes), FeederBatchName);
 
 // `sane` is the status the backend is told to return when it is read, and `message` a piece of
 // text that the tool's stderr must contain.
